The soft shape tests sample pixels in three different ways. The blur test writes positions with the margin from reach() and the factor of two pixels per point worked in by hand. The shadow test adds look.reach() to every coordinate. The gradient and flame checks use raw pixel positions, which fit only because those looks have no reach. A reader has to undo this arithmetic to see which spot of the shape is meant. Let all pixel samples be stated in points from the top left corner of the box, and keep every check and sampled pixel as it is.

The image that render() returns is the box with reach() added on each side, scaled by the number of pixels per point. Every sample in these tests therefore needs the same conversion: take a position on the shape, add the reach, multiply by the ratio and truncate to an int. The present code has no single place for that conversion, so each test does its own version of it.

The blur test does it in the author's head. Its comment works out that the disc spans points 15 to 35 with its middle at 25, and the samples then read pixel(2 * 25, 2 * 13) and pixel(2 * 25, 2 * 25). The 13 stands for two points above the top edge, but a reader only sees that after subtracting the 15 that soft.reach() is expected to return. The ratio is also repeated in every coordinate except the corner's zeros, although it is already given to render(2).

The shadow test does the conversion in code instead. It keeps a middle of look.reach() + 10, and it writes the two outer samples as look.reach() + 20 + 4 and look.reach() - 4, each wrapped in int(). That is easier to follow than the blur test, but the reach and the casts still take up more room than the position itself. The gradient and flame checks do no conversion, so their positions are right only while the reach is 0. Anyone who gave the flame a blur would find its samples shifted by the new margin without a word from the code.

I want the conversion written once, in a small class local to this test file. DrawnLook renders a look at a given ratio, keeps the image together with the reach and the ratio, and answers at(x, y) for a position in points from the top left corner of the box. Positions in the margin above or to the left are then simply negative. That matches how one thinks about these checks: two points above the disc, four points below it, the middle.

A free function that takes the image, the look, the ratio and the position would also work. However, each call would repeat three arguments that always belong together, and a call could pass a ratio other than the one the image was rendered with. Holding them in one object rules that mismatch out. Adding a sampling method to MenuBarDailyRecapSoftLook is the wrong direction, because only the tests need to look at single pixels.

Taking the blur test's sample above the disc as an example, the present line reads pixel (50, 26), from 2 * 25 and 2 * 13. The new call is at(10, -2) with a reach of 15 and a ratio of 2, which gives (15 + 10) * 2 = 50 and (15 - 2) * 2 = 26. The corner becomes at(-15, -15), which gives pixel (0, 0), and the middle becomes at(10, 10), which gives (50, 50).

For the shadow test the reach has no literal value in the test, so I compare the expressions. The lower sample is int(look.reach() + 20 + 4) today and int((m_reach + 24) * 1) afterwards. Both truncate the same sum, so they agree even if the reach is not a whole number, and this is why the helper adds first and truncates last. The upper sample moves from look.reach() - 4 to -4 in the same way, and the middle from look.reach() + 10 to 10.

The bar and the flame set neither a blur nor a shadow. The blur test already expects a reach of 0 for a disc without either, and reach() is documented as how far blur and shadow extend beyond the box, so their reach is 0 too. The bar's (5, 1) and (5, 38) and the flame's (16, 22) and (2, 2) therefore keep their numbers and their pixels. What changes is their meaning: they become positions on the box, and they would still hit the same spot if the look gained a margin.

I do not add a range check to at(). A position outside the drawing reaches QImage::pixel() as an invalid coordinate, exactly as a wrong number does now, and Qt warns about that. The blur test also keeps its ASSERT_EQ on the image size ahead of its samples, so an image of unexpected size stops that test before any pixel is read. For that assertion DrawnLook passes on the size of its image in pixels.

Some comments have to follow. The introduction at the top says that looks with a reach are sampled at positions counted from the margin, which would become false. The blur test's remark about points 15 to 35 should give the disc's place within the box instead, and the shadow test should say that the shadow's disc ends at 26, without the phrase about the reach.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already exercise the helper. The blur test covers a known reach with a ratio of 2, the shadow test a look whose margin comes from its shadow, and the bar and flame the plain case. I keep all limits and failure messages as they are, so a failure would still point to the same property of the drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws small soft looks into images and checks single pixels where blur, shadow, gradient or ink
- * must or must not show. Each test fills in a look and passes render() the number of pixels per
- * point. The image is the box with reach() added on each side, so a look that has a reach is
- * sampled at positions counted from that margin.
+ * must or must not show. Each test fills in a look and gives the number of pixels per point to draw
+ * it at. The image is the box with reach() added on each side, but the samples are taken at
+ * positions counted from the corner of the box.
  */
 #include "recap/menu-bar-daily-recap-glyphs.h"
 #include "recap/menu-bar-daily-recap-soft-shape.h"
@@ -15,6 +15,29 @@
 namespace {
 
 using Outline = MenuBarDailyRecapSoftOutline::Outline;
+
+// A look drawn once and sampled at positions in points from the top left corner of its box. The
+// margin that reach() adds above and to the left of the box has negative positions.
+class DrawnLook {
+public:
+    DrawnLook(const MenuBarDailyRecapSoftLook &look, double pixelRatio)
+        : m_image(look.render(pixelRatio))
+        , m_reach(look.reach())
+        , m_pixelRatio(pixelRatio)
+    {
+    }
+
+    /// In pixels, the margin included.
+    [[nodiscard]] QSize size() const { return m_image.size(); }
+    [[nodiscard]] QRgb at(double x, double y) const { return m_image.pixel(toPixel(x), toPixel(y)); }
+
+private:
+    [[nodiscard]] int toPixel(double position) const { return int((m_reach + position) * m_pixelRatio); }
+
+    QImage m_image;
+    double m_reach;
+    double m_pixelRatio;
+};
 
 // A transparent shadow also gets radius 0, so the default disc has no shadow that could widen its
 // reach.
@@ -38,28 +61,27 @@
     const MenuBarDailyRecapSoftLook soft = disc(10);
     EXPECT_EQ(sharp.reach(), 0);
     EXPECT_EQ(soft.reach(), 15);
-    const QImage softImage = soft.render(2);
-    // 20 + 2 × 15 = 50 points a side: the disc spans points 15 to 35, with its middle at 25.
-    ASSERT_EQ(softImage.size(), QSize(2 * 50, 2 * 50)) << "the box and the reach around it, at two pixels a point";
+    const DrawnLook drawn(soft, 2);
+    // 20 + 2 × 15 = 50 points a side: the disc fills the box from 0 to 20, with its middle at 10.
+    ASSERT_EQ(drawn.size(), QSize(2 * 50, 2 * 50)) << "the box and the reach around it, at two pixels a point";
     EXPECT_EQ(sharp.render(1).size(), QSize(20, 20));
     // Two points above the disc's top edge the blur has spread some of its colour.
-    EXPECT_GT(qAlpha(softImage.pixel(2 * 25, 2 * 13)), 0);
-    EXPECT_EQ(qAlpha(softImage.pixel(0, 0)), 0) << "nothing reaches the corner";
-    EXPECT_LT(qAlpha(softImage.pixel(2 * 25, 2 * 25)), 255) << "even the middle is softened";
+    EXPECT_GT(qAlpha(drawn.at(10, -2)), 0);
+    EXPECT_EQ(qAlpha(drawn.at(-15, -15)), 0) << "nothing reaches the corner";
+    EXPECT_LT(qAlpha(drawn.at(10, 10)), 255) << "even the middle is softened";
 }
 
 TEST(MenuBarDailyRecapSoftShape, shadowFallsBelowInItsOwnColour)
 {
     const MenuBarDailyRecapSoftLook look = disc(0, QColor(0, 0, 255, 200), 6);
-    const QImage image = look.render(1);
-    const double middle = look.reach() + 10;
+    const DrawnLook drawn(look, 1);
     // Both samples lie 4 points outside the disc, so only the shadow can colour them. Moved down
-    // by 6, the shadow's disc ends 26 points below the reach and covers the lower sample at 24.
-    const QRgb below = image.pixel(int(middle), int(look.reach() + 20 + 4));
-    const QRgb above = image.pixel(int(middle), int(look.reach() - 4));
+    // by 6, the shadow's disc ends at 26 and covers the lower sample at 24.
+    const QRgb below = drawn.at(10, 24);
+    const QRgb above = drawn.at(10, -4);
     EXPECT_GT(qAlpha(below), qAlpha(above)) << "the shadow is moved down";
     EXPECT_GT(qBlue(below), qRed(below)) << "in the shadow's colour";
-    EXPECT_EQ(qRed(image.pixel(int(middle), int(middle))), 240) << "the shape itself lies on top, sharp";
+    EXPECT_EQ(qRed(drawn.at(10, 10)), 240) << "the shape itself lies on top, sharp";
 }
 
 TEST(MenuBarDailyRecapSoftShape, gradientRunsTopToBottomAndTextAndGlyphsHaveInk)
@@ -69,11 +91,11 @@
     bar.boxWidth = 10;
     bar.boxHeight = 40;
     bar.fill = {QColor(Qt::white), QColor(0, 0, 0)};
-    const QImage image = bar.render(1);
+    const DrawnLook drawnBar(bar, 1);
     // Near each end of the 40 rows a white to black ramp gives about 245 and 10, so both limits
     // leave room for rounding.
-    EXPECT_GT(qRed(image.pixel(5, 1)), 220);
-    EXPECT_LT(qRed(image.pixel(5, 38)), 35);
+    EXPECT_GT(qRed(drawnBar.at(5, 1)), 220);
+    EXPECT_LT(qRed(drawnBar.at(5, 38)), 35);
 
     MenuBarDailyRecapSoftLook number;
     number.outline = Outline::Text;
@@ -90,10 +112,10 @@
     flame.boxWidth = 32;
     flame.boxHeight = 32;
     flame.color = QColor(245, 199, 94);
-    const QImage glyph = flame.render(1);
-    EXPECT_EQ(qAlpha(glyph.pixel(16, 22)), 255) << "the flame's body";
-    EXPECT_EQ(qRed(glyph.pixel(16, 22)), 245);
-    EXPECT_EQ(qAlpha(glyph.pixel(2, 2)), 0);
+    const DrawnLook drawnFlame(flame, 1);
+    EXPECT_EQ(qAlpha(drawnFlame.at(16, 22)), 255) << "the flame's body";
+    EXPECT_EQ(qRed(drawnFlame.at(16, 22)), 245);
+    EXPECT_EQ(qAlpha(drawnFlame.at(2, 2)), 0);
 }
 
 } // namespace
